The code that splits command-line text in place is hard to follow and risky to change. `cmdline_next_argument` states the rule for where an argument ends twice, juggles several indexes and flags, and removes a closing quote in three separate branches, all while it cuts the text. `option_list_has_word` likewise spells out its item and list endings repeatedly.

Please rework both so that finding an argument's limits is separate from writing to the text, and so that each ending rule and the quote removal are stated once. Names, values, return positions and the bytes left in the buffer must stay exactly as they are today.

`cmdline_next_argument` does two jobs in one body. It works out where an argument begins, where its '=' is and where it ends, and it also writes the NUL bytes that cut the name, the value and the quotes apart. The state for both jobs lives in `in_quotes`, `began_quoted`, `has_equals`, `equals`, `i`, `last` and `end`, and a reader has to keep all of them in mind to check any single store into `args`.

The clearest symptom is the ending rule. An argument ends at the terminator, or at a blank outside quotes. That is written once before the loop, for `*args`, and again inside it, for `next`. The first copy exists because the loop handles `args[i]` before it looks at `args[i + 1]`, so an argument with no bytes needs its own branch. If somebody changes one copy and not the other, an empty argument and a normal one start to follow different rules.

Quote removal has the same problem. `args[last] = '\0'` appears in three places: for a quoted argument without '=', for a value that starts with a quote, and for a quoted argument whose value does not start with one. The three conditions reduce to one sentence: if a quote opened the whole argument or the value, and the argument's last byte is a quote, that last byte becomes the terminator.

I want a scan that only reads, followed by a short stretch that only cuts. The scan is `find_argument_bounds`, which takes the position after any opening quote and a flag saying whether there was one. It returns the '=' that separates name from value, or null, and the byte that ends the argument. A null pointer for the missing '=' replaces the pair `has_equals` and `equals`, so the two can no longer disagree.

The scan tests the current byte before it handles it, instead of looking one byte ahead. That makes the empty argument an ordinary case, because the loop body simply never runs and the end is `args` itself. The present comment justifies the look-ahead by saying that `i` stays on the last byte with a closing quote already counted. The new order counts it too: the closing quote is handled in one round, and the blank after it is tested in the next with `in_quotes` already false.

Take `a="b c" d`. Today the loop sets `equals` to 1 and breaks with `i` at 6, the closing quote, so `end` is 7. The name is `a`, the value starts at index 3 after its quote is skipped, index 6 becomes NUL, and the function returns the position of `d` at index 8. With the new scan the '=' is again at index 1 and the end pointer is at index 7. The byte before the end is index 6, which is the quote, so the same three bytes, 1, 6 and 7, become NUL and the return position is still index 8.

Now take the whole argument in quotes, `"a=b c"`. After `args` moves past the opening quote, the '=' is at index 1 and the closing quote at index 5. Today the value does not start with a quote, so the last branch clears index 5. In the new code `began_quoted` already asks for the closing quote to go, and the single check clears that same byte. The value is `b c` either way, and the returned pointer is at the terminator at index 6.

One edge case needs care now that the empty argument no longer has its own branch. For a text that is just one double quote, `args` moves past it and stands on the terminator, so the byte before the end is the opening quote, which lies before `args`. The present code never looks at it. The new check therefore requires the end to differ from `args`, and without that condition the function would write in front of the name it has just handed out.

The neighbouring case `a="` is different. Here the present code advances `*val` to the terminator and still clears index 2, because the last byte is the value's opening quote. My check compares the end with `args`, not with the start of the value, so that byte is cleared as before. A caller reading the value as a string could not tell, but the buffer belongs to the caller, and I prefer to leave exactly the same bytes in it.

A leading '=' stays part of the name, since the scan ignores a '=' at `args` itself. For `==`, both versions skip the first one and split at the second, giving the name `=` and an empty value. A leading blank also keeps its result: the end equals `args`, the store there makes the name empty, and `skip_whitespace` continues after it. The comment beside that store speaks of `end` being 0, so it has to be reworded for a pointer.

I considered keeping the indexes and only moving the quote handling into a helper. That would leave both copies of the ending rule and the special first branch, which are the harder part to get right. I also considered a small state machine with named states, but two pointers and one flag describe an argument completely, so named states would add vocabulary without removing any condition.

`option_list_has_word` has a smaller version of the same trouble. The test for a comma or the terminator is written once after `strncmp` and once, negated, in the loop that skips the rest of an item. The test for the end of the list also stands both before the endless loop and at its bottom. A helper `ends_list_item` and a loop that runs while `*list` is not the terminator state each of these once.

The list results do not move. For the list `debug,` and the word `quiet`, the first item does not match, the skip stops at the comma, the step over it reaches the terminator, and the answer is false without comparing the empty item after the comma. In the present code the check at the bottom gives that answer, and in the new code the loop condition does. An empty list never enters the loop, and `abc` still does not match `ab`, because the byte after the first two is neither a comma nor the terminator.

Both signatures stay as they are. The code that reads boot options in the EFI and placement parts of the program passes a writable copy, takes the returned pointer as the rest of the line and uses the name and value pointers, and all of that keeps working. The new pieces sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down the points where the two shapes could drift apart: a lone double quote, `a="`, `a=""`, both ways of quoting `a=b c`, an unclosed quote running to the terminator, a leading blank and a leading '='. For each I would compare the whole buffer after the call as well as the name, the value and the returned position. For the list, an empty list, a trailing comma and a word that is only a prefix of an item are the useful cases.

@@ -3,6 +3,7 @@
  * place. The lookups take an address, by default from the current boot-parameter page, and run the
  * header's window templates over a pointer cursor that bounds the reads. The tokenizer instead
  * works on a NUL-terminated string and takes its blanks from a class table built at compile time.
+ * It finds the bounds of an argument first and only then cuts the text.
  */
 #include "image/lib/cmdline.h"
 
@@ -33,6 +34,9 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 bool is_space(char c) { return (char_class_table[static_cast<u8>(c)] & char_class_space) != 0; }
 
+// The last item of a comma-separated list ends at the terminator.
+bool ends_list_item(char c) { return c == ',' || c == '\0'; }
+
 // The window in the image's own address space, up to one past its last
 // byte: the command line's 16-byte-aligned start plus 64 KiB.
 class memory_window {
@@ -50,6 +54,25 @@
   const u8* p_;
   const u8* end_;
 };
+
+// Where one argument of the tokenizer divides and ends.
+struct argument_bounds {
+  char* equals;  // the '=' between name and value; null when there is none
+  char* end;     // the blank or the terminator right after the argument
+};
+
+// Only reads the text. args is past an opening quote, and in_quotes tells whether there was one.
+// Blanks inside quotes belong to the argument, but the terminator ends it even there.
+argument_bounds find_argument_bounds(char* args, bool in_quotes) {
+  char* equals = nullptr;
+  char* p = args;
+  for (; *p != '\0' && (in_quotes || !is_space(*p)); ++p) {
+    if (*p == '"') in_quotes = !in_quotes;
+    // A leading '=' belongs to the name.
+    if (*p == '=' && p != args && equals == nullptr) equals = p;
+  }
+  return {equals, p};
+}
 
 }  // namespace
 
@@ -90,76 +113,48 @@
 }
 
 bool option_list_has_word(const char* list, const char* word) {
-  if (*list == '\0') return false;
   const u64 n = strlen(word);
-  for (;;) {
+  // An empty item after a trailing comma is never compared.
+  while (*list != '\0') {
     // Equal first n bytes hold no NUL, so list[n] is still inside the string. The test on it keeps
     // "ab" from matching the item "abc".
-    if (strncmp(list, word, n) == 0 && (list[n] == ',' || list[n] == '\0')) return true;
-    while (*list != ',' && *list != '\0') ++list;
+    if (strncmp(list, word, n) == 0 && ends_list_item(list[n])) return true;
+    while (!ends_list_item(*list)) ++list;
     if (*list == ',') ++list;
-    // An empty item after a trailing comma is never compared.
-    if (*list == '\0') return false;
   }
+  return false;
 }
 
 char* cmdline_next_argument(char* args, char** param, char** val) {
-  bool in_quotes = false;
   bool began_quoted = false;
   if (*args == '"') {
     ++args;
-    in_quotes = true;
     began_quoted = true;
   }
 
-  u64 end = 0;
-  if (*args == '\0' || (is_space(*args) && !in_quotes)) {
-    *param = args;
-    *val = nullptr;
-  } else {
-    bool has_equals = false;
-    u64 equals = 0;
-    u64 i = 0;
-    for (;; ++i) {
-      if (!has_equals && args[i] == '=') {
-        // A leading '=' belongs to the name.
-        if (i != 0) {
-          has_equals = true;
-          equals = i;
-        }
-      } else if (args[i] == '"') {
-        in_quotes = !in_quotes;
-      }
-      // Looking one byte ahead leaves i on the argument's last byte, with a closing quote there
-      // already counted.
-      char next = args[i + 1];
-      if (next == '\0' || (is_space(next) && !in_quotes)) break;
-    }
-    const u64 last = i;
-    end = last + 1;
+  const argument_bounds bounds = find_argument_bounds(args, began_quoted);
 
-    *param = args;
-    if (!has_equals) {
-      *val = nullptr;
-      if (began_quoted && args[last] == '"') args[last] = '\0';
-    } else {
-      args[equals] = '\0';
-      *val = args + equals + 1;
-      // Quotes may enclose the value or the whole argument: a="b c" and "a=b c" both give name a
-      // and value b c.
-      if (**val == '"') {
-        ++*val;
-        if (args[last] == '"') args[last] = '\0';
-      } else if (began_quoted && args[last] == '"') {
-        args[last] = '\0';
-      }
+  // Quotes may enclose the value or the whole argument: a="b c" and "a=b c" both give name a
+  // and value b c.
+  bool enclosed = began_quoted;
+  *param = args;
+  *val = nullptr;
+  if (bounds.equals != nullptr) {
+    *bounds.equals = '\0';
+    *val = bounds.equals + 1;
+    if (**val == '"') {
+      ++*val;
+      enclosed = true;
     }
   }
+  // In an empty argument the byte before the end is not part of it: after a lone '"' it is the
+  // opening quote.
+  if (enclosed && bounds.end != args && bounds.end[-1] == '"') bounds.end[-1] = '\0';
 
-  if (args[end] == '\0') return args + end;
-  // With a leading blank end is 0, so this store makes the name empty.
-  args[end] = '\0';
-  return skip_whitespace(args + end + 1);
+  if (*bounds.end == '\0') return bounds.end;
+  // With a leading blank the end is args itself, so this store makes the name empty.
+  *bounds.end = '\0';
+  return skip_whitespace(bounds.end + 1);
 }
 
 }  // namespace boot
